When a translation loses or gains a placeholder or a markup tag, the catalogue test reports the full list found in the translation and the full list of the English text. Whoever mends the text must compare the two lists by eye, which is slow when tags repeat. The report should name only the pieces that are missing or extra. What counts as a fault stays the same.

The loop in everyKeyIsTranslated makes two comparisons for each text. It compares Placeholders(text) with expected, and Tags(text) with Tags(entry.english). When the lists differ, it appends both lists to faults, joined by "instead of". The comparison itself is sound, but the message leaves the last step to the reader. For a short list that is bearable. For a text with several bold spans, the reader has to count the same tag on both sides to find the one that is gone.

Take an English text "<b>a</b> <b>c</b>" and a translation "<b>a</b> c</b>". With the pieces in sorted order, the present line reports "markup </b </b <b instead of </b </b <b <b". I want it to say "markup missing <b". For placeholders, an English "%1 of %2" and a translation "%2 of %3" give "placeholders %2,%3 instead of %1,%2" today, and should give "placeholders missing %1, extra %3".

I put the work in one helper, Difference, next to Tags, because both checks need the same answer. It copies the expected list and strikes one occurrence for each piece found, and any piece that cannot be struck is extra. removeOne matters here: removeAll, or a comparison through sets, would treat two "<b" and one "<b" as equal, and the lost tag in the first example would pass unnoticed. The helper returns an empty string when nothing differs, so the loop can use the same result both as the condition and as the message. That way the verdict and the report cannot drift apart. I considered keeping the full lists in the message as well, but they would bury the useful part again, and the fault still starts with where, which leads back to the key.

The verdict must not become weaker. The present != on QStringList also looks at order, whereas Difference only counts pieces. The two agree as long as the lists come in a fixed order, which Matches probably ensures by sorting; in that case, lists with the same pieces in the same numbers are equal. The fallback to entry.source when entry.english is empty stays in expected, so the placeholder check still measures against the same text. The markup check also keeps entry.english as its reference. faults is still gathered and handed to QVERIFY2 as before.

When all catalogues are in order, the loop never produces a message, so a mistake in the helper's wording or counting would stay hidden until a translation breaks. I therefore want a small test of Difference that does not depend on any catalogue. It should pin down the lost second "<b", a lost and an added placeholder together in one message, and a translation that reorders and repeats its placeholders, "%2: %1, %1" against "%1 of %2". The last case must give an empty result, because Placeholders names a repeated placeholder once.

@@ -77,6 +77,24 @@
     return Matches(QStringLiteral("</?[A-Za-z]+"), text);
 }
 
+// What a translation loses and what it adds against the expected pieces; empty if they agree.
+QString Difference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &piece : found) {
+        // Each piece found strikes out one expected piece only, so repeats count.
+        if (!missing.removeOne(piece))
+            extra << piece;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing " + missing.join(' ');
+    if (!extra.isEmpty())
+        parts << "extra " + extra.join(' ');
+    return parts.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and skips the other tests if it fails, so they can rely on the
@@ -122,12 +140,23 @@
             // The English text may name fewer placeholders than its key
             // ("File Space %1 < %2." shows both, in another order).
             const QStringList expected = Placeholders(entry.english.isEmpty() ? entry.source : entry.english);
-            if (Placeholders(text) != expected)
-                faults << where + ": placeholders " + Placeholders(text).join(',') + " instead of " + expected.join(',');
-            if (Tags(text) != Tags(entry.english))
-                faults << where + ": markup " + Tags(text).join(' ') + " instead of " + Tags(entry.english).join(' ');
+            const QString placeholders = Difference(expected, Placeholders(text));
+            if (!placeholders.isEmpty())
+                faults << where + ": placeholders " + placeholders;
+            const QString markup = Difference(Tags(entry.english), Tags(text));
+            if (!markup.isEmpty())
+                faults << where + ": markup " + markup;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Sound catalogues never bring a difference to light, so its wording is checked here.
+    void differenceNamesLostAndAddedPieces()
+    {
+        QCOMPARE(Difference(Tags("<b>a</b> <b>c</b>"), Tags("<b>a</b> c</b>")), QString("missing <b"));
+        QCOMPARE(Difference(Placeholders("%1 of %2"), Placeholders("%2 of %3")), QString("missing %1, extra %3"));
+        // Another order and a repeated placeholder are no fault.
+        QCOMPARE(Difference(Placeholders("%1 of %2"), Placeholders("%2: %1, %1")), QString());
     }
 
     void direction_data()
